SimulateOnlyReads promises that a simulation changes nothing, but after each run it checks the content, inode, links and times of a.txt alone. The -v run is given only c.txt, so a simulation that rewrote c.txt in place would still pass. Please hold each file in the test directory to the content, inode, link count, modification time and change time it had before the run, including the busy file and its lock. A failure should also show the full arguments of the run and the file concerned. The program's expected output stays as it is.

The test runs the program once per row of arguments and then asks whether anything has changed. The two directory comparisons cover names: nothing may appear beside the files or inside t. Everything else concerns one file. The test takes a single stat of a.txt before the run, and afterwards it compares the content, inode, link count and times of a.txt and of no other file.

That is enough for a row that operates on a.txt, or on t/a.link, which is a second name for the same inode. It proves very little for the row with -s, -v and c.txt. There the program has no reason to touch a.txt, so the checks on a.txt pass whatever happens to c.txt. The row that passes both a.txt and c.txt has the same hole for its second operand, and the busy row never checks that busy.txt was left alone. The fault is in the choice of file, not in the comparisons.

Take the -v row, whose expected trace says that 4 bytes are read and one occurrence is counted. Suppose a regression made the program write bar over foo in c.txt while still printing "c.txt 1" and the same trace. Under the present lines the output matches, the names match, and a.txt still holds "foo foo\n", so the row passes. With the state of each file recorded, c.txt no longer matches its earlier content, and its modification time is no longer the 1'000'000'000 seconds that the test gives it. The row then fails and names c.txt.

I could give each row the name of the file to check, but that needs another field in the table and would be easy to get wrong in a new row. It would also miss damage to a file that the row does not name. Walking the directory with tree_files, which the support header already declares, covers operands and bystanders alike and needs nothing from the table. It returns names relative to the directory, so t/a.link is included as well.

The order of the setup matters. a.txt and t/a.link share an inode, and utimensat changes the change time, so the states have to be recorded after the loop that sets the old times. Reading the content while recording is harmless, because it can move only the access time. I do not compare the access time, since the program has to read its operands and that may legitimately update it.

I leave the loop with old_times as it is, so busy.txt and its lock keep the times of their creation. Comparing before with after works for them all the same. I would rather not age the lock, because a program could treat an old lock differently, and whether this one does would have to be checked first. I also compare the nanoseconds of the modification time, which the present lines leave out. They matter most for these recently created files, where a rewrite could fall within the same second.

No existing check gets weaker. The link count of a.txt is now compared with its earlier value instead of the literal 2, and the test most likely makes that second link itself just before, so the two amount to the same. The content is likewise compared with what was read before the run. One new risk is that an empty walk would make the loop over the files pass without checking anything. I therefore assert the number of recorded files: 6 when the row has the busy file, 4 otherwise. The stat after the run stays an assertion, so a vanished file stops the test before its content is read.

The messages need attention too, because they carry only row.args[1]. That is "foo" both for the plain -s row on a.txt and for the busy row, so a failure does not say which of the two it came from. A scoped trace with all the arguments settles that, and a second trace inside the loop gives the file name. The comment above the test should say what is now held, including that the times meant are those of modification and change.

@@ -83,18 +83,24 @@
   EXPECT_EQ(list_dir(d.path), (strings{"a.txt", "b.txt"}));
 }
 
-// A simulation only reads: the file keeps its inode, its times and its
-// links, nothing is created beside it, in every mode, and a busy file is
-// still refused first.
+// A simulation only reads: each file, named by the run or not, keeps its
+// content, its inode, its links and its modification and change times,
+// nothing is created beside it, in every mode, and a busy file is still
+// refused first.
 TEST(ListedOutput, SimulateOnlyReads) {
   struct row {
     strings args;
     std::string out, err;
   };
+  struct file_state {
+    std::string name, text;
+    struct stat before;
+  };
   const std::vector<row> rows = {
       {{"-s", "foo", "bar", "a.txt"}, "a.txt 2\n", ""},
       {{"-s", "-r", "foo", "bar", "t"}, "t/a.link 2\n", ""},
       {{"-s", "-l", "-t", "keep", "-d", "foo", "bar", "a.txt", "c.txt"}, "a.txt 2\nc.txt 1\n", ""},
+      // Only c.txt is read here: a look at a.txt alone would prove nothing.
       {{"-s", "-v", "foo", "bar", "c.txt"}, "c.txt 1\n",
        "\nLoop 1: Read: 4, Counter: 0\n\tWrite: 4, Counter: 1\n"},
       {{"-s", "foo", "bar", "busy.txt", "a.txt"}, "a.txt 2\n",
@@ -124,21 +130,32 @@
     const timespec old_times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
       ASSERT_EQ(utimensat(AT_FDCWD, (d / name).c_str(), old_times, 0), 0);
-    struct stat before {};
-    ASSERT_EQ(stat((d / "a.txt").c_str(), &before), 0);
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    // Taken once all the times are set: a.txt and t/a.link share an inode.
+    std::vector<file_state> files;
+    for (const auto& name : tree_files(d.path)) {
+      file_state file{name, read_file(d / name), {}};
+      ASSERT_EQ(stat((d / name).c_str(), &file.before), 0) << name;
+      files.push_back(file);
+    }
+    ASSERT_EQ(files.size(), busy ? 6u : 4u);
     const strings names = list_dir(d.path);
     const auto r = run_in(d, row.args);
-    EXPECT_TRUE(ran(r, row.out, row.err, 0)) << row.args[1];
-    EXPECT_EQ(list_dir(d.path), names) << row.args[1];
-    EXPECT_EQ(list_dir(d / "t"), strings{"a.link"}) << row.args[1];
-    EXPECT_EQ(read_file(d / "a.txt"), "foo foo\n");
-    struct stat after {};
-    ASSERT_EQ(stat((d / "a.txt").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << row.args[1];
-    EXPECT_EQ(after.st_nlink, 2u) << row.args[1];
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << row.args[1];
-    EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec) << row.args[1];
-    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec) << row.args[1];
+    EXPECT_TRUE(ran(r, row.out, row.err, 0));
+    EXPECT_EQ(list_dir(d.path), names);
+    EXPECT_EQ(list_dir(d / "t"), strings{"a.link"});
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.name);
+      struct stat after {};
+      ASSERT_EQ(stat((d / file.name).c_str(), &after), 0);
+      EXPECT_EQ(read_file(d / file.name), file.text);
+      EXPECT_EQ(after.st_ino, file.before.st_ino);
+      EXPECT_EQ(after.st_nlink, file.before.st_nlink);
+      EXPECT_EQ(after.st_mtim.tv_sec, file.before.st_mtim.tv_sec);
+      EXPECT_EQ(after.st_mtim.tv_nsec, file.before.st_mtim.tv_nsec);
+      EXPECT_EQ(after.st_ctim.tv_sec, file.before.st_ctim.tv_sec);
+      EXPECT_EQ(after.st_ctim.tv_nsec, file.before.st_ctim.tv_nsec);
+    }
   }
 }
 
